The display stand-in promises that backlight and layer settings outlive the process that makes them, but the tests do not show this for a layer. They also do not check which process the log names for a request made by a child. Please cover both: a layer set in a child process should be readable from the parent, and the child's requests should be logged under the child's pid.

The brightness test checks the log entry of each of its two requests, but not equally. For `reqs[0]` it compares `pid` with `getpid()`, while for `reqs[1]` it looks only at the request number and the result 25. The open count of 2 just below fits a second process with its own descriptor. The pid of that second process is therefore recorded without being verified. The layer requests have a larger gap: their settings should be shared between processes in the same way, yet probably no test sets a layer in one process and reads it in another.

Both gaps would let a real fault through. Suppose the stand-in stamped every entry with the pid of the first process that used it. The present checks would still pass, because `reqs[0].pid` equals `getpid()` and `reqs[1].result` is still 25. With `reqs[1].pid` compared with the child's pid, the same fault fails. Likewise, if layer records were kept in process memory, a parent that read the layer after its child had set alpha to 128 would still get 255. The new test compares the whole record and would catch that.

For the layer I want the child to write and the parent to read. This keeps the detailed comparison in the parent, where a failed expectation is reported normally, and the child only has to return an exit code. The child opens `/dev/disp` itself instead of using the inherited descriptor, since a separate client of the driver would do the same. I considered only calling `devsim::dispLayer` after the child exits, but that would check the helper's view and not what a second process gets from `ioctl`. The parent therefore issues `kGetLayer` first, and the helper is checked as well.

The starting record matters. I read it from the driver before the fork and assert that its alpha byte at offset 6 is 255, then change that byte to 128. If the child's set were lost, the parent would read 255 again, so the defaults cannot satisfy the comparison. Taking the remaining bytes from the driver also means that the child sends back a configuration the driver itself reported. The child leaves through `_exit`, so it cannot run on into the parent's checks. I also require `WIFEXITED` before reading the exit status, because `WEXITSTATUS` has no meaning for a child that was killed by a signal.

Waiting for the child fixes the order of the log: the parent's first get, the child's set, then the parent's second get. The test should pin down all three pids, so that the entry in the middle carries the child's pid between two that carry the parent's. It should also confirm that the set was logged with one record whose alpha byte is 128. The stand-in itself needs no change for this, as the expectations rest on its shared state and on the `pid` field that it already records.

@@ -80,6 +80,7 @@
     EXPECT_EQ(reqs[0].pid, getpid());
     EXPECT_EQ(reqs[1].request, kGetBrightness);
     EXPECT_EQ(reqs[1].result, 25);
+    EXPECT_EQ(reqs[1].pid, pid);
     EXPECT_EQ(devsim::dispOpenCount(), 2);
 }
 
@@ -113,6 +114,39 @@
     ASSERT_EQ(reqs[1].records.size(), 1u);
     EXPECT_EQ(reqs[1].records[0][5], 0);
     EXPECT_EQ(reqs[1].records[0][6], 255);
+}
+
+TEST_F(Disp, LayerSetByAChildIsReadByTheParent) {
+    LayerConfig sent = uiLayer();
+    ASSERT_EQ(layerRequest(mFd, kGetLayer, sent), 0);
+    ASSERT_EQ(sent.bytes[6], 255);
+    // An alpha other than the driver's own, so that the defaults cannot pass for the child's set.
+    sent.bytes[6] = 128;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int fd = open("/dev/disp", O_RDWR);
+        _exit(layerRequest(fd, kSetLayer, sent) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    LayerConfig back = uiLayer();
+    ASSERT_EQ(layerRequest(mFd, kGetLayer, back), 0);
+    EXPECT_EQ(std::memcmp(back.bytes, sent.bytes, kRecordSize), 0);
+    EXPECT_EQ(devsim::dispLayer(0, 1, 0), std::vector<unsigned char>(sent.bytes, sent.bytes + kRecordSize));
+
+    // The parent's get, the child's set, the parent's get.
+    std::vector<devsim::DispRequest> reqs = devsim::dispRequests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].pid, getpid());
+    EXPECT_EQ(reqs[1].request, kSetLayer);
+    EXPECT_EQ(reqs[1].pid, pid);
+    ASSERT_EQ(reqs[1].records.size(), 1u);
+    EXPECT_EQ(reqs[1].records[0][6], 128);
+    EXPECT_EQ(reqs[2].pid, getpid());
 }
 
 TEST_F(Disp, UnconfiguredLayerIsEnabledWithGlobalAlpha) {
